When the system has no usable sound output, the music plays on SDL's dummy driver, and it stays there. A player who plugs in headphones later hears nothing until the program's audio is shut down and started again.

When a stopped output is started again, it should look for the system's output once more and play there if it can. Otherwise it goes on in silence and in real time, as today. The search can be slow, so it should run at most once every ten seconds, and only while a single output exists. A dummy driver that the user chose stays in use.

The dummy driver comes into use in two places. StartAudio falls back to it when SDL_InitSubSystem fails, so no driver of the system starts. SetRunning falls back to it when a driver started but OpenDevice returned 0. Both fallbacks are sensible, because the music then still runs in real time. The trouble is that neither of them is ever undone while the audio stays up.

The cause is the condition in SetRunning. After the switch, the current driver is the dummy one, and its device opens without trouble. On the next start OpenDevice therefore returns a valid device, the branch for device_ == 0 is skipped, and nothing asks the system again. Nothing records that the dummy driver is only a substitute, either. DriverIs(kDummyDriver) cannot tell, since it is equally true when the user asked for that driver.

Suppose a machine starts without a sound card under the alsa driver, and the first play finds no device. Today SetRunning replaces alsa with dummy. If a USB headset is plugged in and the next play comes 60 seconds later, OpenDevice opens the dummy device and the headset stays silent. With the change, that second play sees that a stand-in is active and that 60 seconds exceed the ten-second limit. It restarts SDL's audio with the system's drivers, and OpenDevice then gets the headset if the driver offers it.

So I need two facts in AudioSubsystem: whether the dummy driver is a stand-in, and when the system's output was last found missing. Both fallbacks should record them in the same way, so one helper starts the dummy driver and sets both fields. StartAudio must also clear the flag when the normal start succeeds, because the struct outlives the outputs. Otherwise a stand-in from an earlier round would still be marked after a fresh and successful start.

For the search itself I use SDL_AudioQuit followed by SDL_AudioInit(nullptr), which leaves the choice of driver to SDL. I could instead remember the name of the replaced driver and ask for it again. That would not cover the failure in StartAudio, where no driver started and there is no name to remember. It would also miss a different driver that has become usable in the meantime. Calling SDL_QuitSubSystem and SDL_InitSubSystem is no better, since it would disturb SDL's count of the subsystem's users, which the present fallback takes care to leave alone. initializedAsSubsystem keeps its value for the same reason: the audio still has to end the way it was first started.

The right moment is a start with device_ == 0, before OpenDevice. No device of this output is open then, so SDL_AudioQuit pulls nothing away from it. I do not want to search while the output is running, because that would mean swapping a live device under the audio thread. The consequence is that music already running on the dummy device stays silent until the output is stopped and started again. The sequencer device calls SetRunning with both true and false, so such starts probably come often enough during a game.

SDL_AudioQuit ends the audio for all users, so a second output could lose its open device. The existing fallback avoids this by requiring subsystem.outputs == 1, and the new search needs the same condition. With two outputs the stand-in simply remains, as it does today.

The cost matters as well. On a machine that never has a sound card, a search on every start would probe the system's drivers before each piece of music, on the window thread. That is why I limit it by time with std::chrono::steady_clock, which does not jump when the system clock is set. If two plays come 3 seconds apart, the second opens the dummy device at once, just as now. If the second comes 12 seconds after the last failure, it searches, and a failed search sets the time anew.

The search can fail at two stages. If SDL_AudioInit(nullptr) fails, the helper brings the dummy driver back and OpenDevice opens its device. If a driver starts but still has no device, the existing branch in SetRunning takes over and installs the dummy driver again. A successful restart must also call SilenceAlsaMessages before the device is opened, as StartAudio does, because SDL may have loaded the ALSA library afresh and lost the earlier setting.

A test should pin down three things. When SDL_AUDIODRIVER names an unknown driver, the output starts on dummy, and a start more than ten seconds later, after the variable names a valid driver, should report that driver from SDL_GetCurrentAudioDriver. A start within the ten seconds should still report dummy. When dummy itself was requested, SDL_InitSubSystem succeeds, the stand-in flag stays false, and no later start should restart the audio.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,19 @@
 
 constexpr char kDummyDriver[] = "dummy";
 
+// How long the dummy driver stands in before a play looks for the system's output again. The search
+// may try several drivers, which is too slow to repeat for every short piece of music.
+constexpr std::chrono::seconds kRetryInterval{10};
+
 // How SDL's audio was started for the open outputs, so that the last one ends it the same way. Touched
 // on the window thread only.
 struct AudioSubsystem {
     int outputs = 0;
     bool initializedAsSubsystem = false;
+    // The dummy driver runs only because the system's output was missing, not because it was asked for.
+    bool dummyStandsIn = false;
+    // When the system's output was last found missing.
+    std::chrono::steady_clock::time_point missingAt{};
 };
 
 AudioSubsystem subsystem;
@@ -29,16 +38,24 @@
     return current != nullptr && std::strcmp(current, name) == 0;
 }
 
+// Starts the dummy driver in place of the system's output. Returns false when not even that starts.
+bool StartStandIn() {
+    subsystem.dummyStandsIn = SDL_AudioInit(kDummyDriver) == 0;
+    subsystem.missingAt = std::chrono::steady_clock::now();
+    return subsystem.dummyStandsIn;
+}
+
 void StartAudio() {
     SilencePipeWireMessages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         subsystem.initializedAsSubsystem = true;
+        subsystem.dummyStandsIn = false;
         SilenceAlsaMessages();
         return;
     }
     // No driver of the system starts at all (or an unknown one was asked for): play in silence.
     const std::string error = SDL_GetError();
-    if (SDL_AudioInit(kDummyDriver) != 0)
+    if (!StartStandIn())
         throw MediaError("Die Tonausgabe kann nicht gestartet werden: " + error);
     subsystem.initializedAsSubsystem = false;
 }
@@ -48,6 +65,25 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     else
         SDL_AudioQuit();
+}
+
+// Restarting SDL's audio closes the devices of all outputs, so only a single output may ask for it.
+bool RetryIsDue() {
+    return subsystem.dummyStandsIn && subsystem.outputs == 1 &&
+           std::chrono::steady_clock::now() - subsystem.missingAt >= kRetryInterval;
+}
+
+// Lets SDL choose among the system's drivers again, and returns to the dummy driver where none starts.
+// SDL's count of the subsystem's users stays as it is. No device may be open.
+void RetrySystemDriver() {
+    SDL_AudioQuit();
+    if (SDL_AudioInit(nullptr) != 0) {
+        StartStandIn();
+        return;
+    }
+    subsystem.dummyStandsIn = false;
+    // SDL may have loaded ALSA's library afresh, with its messages on.
+    SilenceAlsaMessages();
 }
 
 SDL_AudioDeviceID OpenDevice(void* userdata, SDL_AudioCallback callback) {
@@ -91,13 +127,17 @@
         device_ = 0;
         return;
     }
-    if (device_ == 0)
+    if (device_ == 0) {
+        // A sound card or headset may have appeared since the dummy driver took over.
+        if (RetryIsDue())
+            RetrySystemDriver();
         device_ = OpenDevice(this, &AudioOutput::Callback);
+    }
     if (device_ == 0 && subsystem.outputs == 1 && !DriverIs(kDummyDriver)) {
         // The driver started but has no device to play on: the dummy driver takes its place, while
         // SDL's count of the subsystem's users stays as it is.
         SDL_AudioQuit();
-        if (SDL_AudioInit(kDummyDriver) == 0)
+        if (StartStandIn())
             device_ = OpenDevice(this, &AudioOutput::Callback);
     }
     // Without even the dummy device the music stays silent and never reaches its end; the game goes on.
